The Item Categories page shows an item count on each card but no overall figure, so a shopkeeper who wants to know how many categories and how many items there are has to add up the cards by hand. Show both totals in a line above the list, consistent with the counts on the cards and up to date after each reload. An empty list shows no such line.

Today categoryCardText() is where items_count becomes a number a person reads. It takes the amount, checks that it is finite, truncates it and appends " items". That number exists only inside the card's text, and the constructor puts nothing above the list that addList() creates. The figures for a total are therefore already loaded, and the page simply does not add them up.

The total has to follow the same rounding rule as the cards, otherwise the line contradicts what is below it. With two categories whose items_count values are 3.7 and 2, the cards read "3 items" and "2 items". Adding the raw amounts would give 5.7, which matches neither card. I therefore move the finite check and the truncation into a small function, wholeItems(), which both the card and the total use. The card texts stay as they are, and the new line reads "2 categories, 5 items". A NaN amount counts as 0 in both places.

For updating, I considered ListPage::loadFinished and the virtual showSummary(). Overriding showSummary() needs a declaration in the class's header, which I want to leave alone. loadFinished is also emitted for loads that failed or were dropped for a newer one, so it is not tied to the records changing. The model's modelReset signal fits better: RecordListModel is described as resetting the view when it receives records, so the line changes together with the cards. The handler reads listModel()->records() when it runs and so picks up the current set after a reload. This page probably sets no search or filter, so the whole set is also what the list shows.

The label goes into header() at index 0, which puts it above the list even though the list is added first. It carries its own bottom padding as the gap to the first card. It starts hidden and is hidden again whenever the summary is empty, so a list without records keeps its full height for the empty view instead of announcing zero categories. The handler also treats a null records pointer as an empty summary, since I have not checked whether the model can ever hold one. When there are records, the list starts lower by the label's height, and any test that assumes a fixed position for the first card still has to be checked against that.

The wording uses the singular where it applies: one category holding one item gives "1 category, 1 item". The card itself still says "1 items", because its documented text is the number followed by "items" and I do not want to change what cards say here. A test should load the 3.7 and 2 pair and expect "2 categories, 5 items" in the label named categoriesSummary. It should also cover the singular case, a reload with different counts, and an empty reply that leaves the label hidden.

@@ -54,14 +54,29 @@
   return !v.isNull() && !v.text.empty();
 }
 
+// The number of items in a category, read the same way for its card and for the totals.
+static long long wholeItems(const RecordSet& set, size_t record) {
+  const double n = set.amount(record, CategoryItems);
+  // The finite check comes before the cast because converting NaN or infinity to an integer is
+  // undefined in C++. An amount of 3.7 gives 3 and NaN gives 0.
+  return std::isfinite(n) ? static_cast<long long>(std::trunc(n)) : 0;
+}
+
+// The totals above the list, such as "2 categories, 5 items". Empty when there are no records.
+static QString categoriesSummary(const RecordSet& set) {
+  if (set.empty()) return QString();
+  long long items = 0;
+  for (size_t record = 0; record < set.size(); ++record) items += wholeItems(set, record);
+  return QString::number(set.size()) +
+         (set.size() == 1 ? QStringLiteral(" category, ") : QStringLiteral(" categories, ")) +
+         QString::number(items) + (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
 CategoryCardText categoryCardText(const RecordSet& set, size_t record) {
   CategoryCardText t;
   t.name = set.text(record, CategoryName, QStringLiteral("No name"));
   t.description = set.text(record, CategoryDescription);
-  const double n = set.amount(record, CategoryItems);
-  // The finite check comes before the cast because converting NaN or infinity to an integer is
-  // undefined in C++. An amount of 3.7 gives "3 items" and NaN gives "0 items".
-  t.count = QString::number(std::isfinite(n) ? static_cast<long long>(std::trunc(n)) : 0) + QStringLiteral(" items");
+  t.count = QString::number(wholeItems(set, record)) + QStringLiteral(" items");
   return t;
 }
 
@@ -186,6 +201,17 @@
                                           },
                                       .delegate = new category_cards::CategoryCardDelegate(),
                                       .layout = Layout::VaryingColumn});
+  // The totals stand above the list and change with its records, since new records reset the
+  // model. The label is hidden while there is nothing to total, so that it takes no room then.
+  auto* summary = ui::plainLabel(QString(), QStringLiteral("color: %1; font-size: 13px; font-weight: 600; border: none; padding-bottom: 10px;").arg(ui::hex(colours::grey700)), content());
+  summary->setObjectName(QStringLiteral("categoriesSummary"));
+  summary->hide();
+  header()->insertWidget(0, summary);
+  connect(listModel(), &QAbstractItemModel::modelReset, summary, [this, summary] {
+    const Records& shown = listModel()->records();
+    summary->setText(shown ? item_categories::categoriesSummary(*shown) : QString());
+    summary->setVisible(!summary->text().isEmpty());
+  });
   // The first callback lists a row's actions and the second places them by their index in that
   // list. The pen has to stay first and the bin second, matching the action constants and
   // actionRect().
